The memory a parse takes for its tree does not follow the size of the input. The first small allocation reserves 256 KiB, even for a one-line body. Each buffer over 1024 bytes is a separate malloc, and once freed, its space cannot serve the nodes that the same parse still has to build. Make memory use start small and grow with the parse, let buffers of up to 16 KiB share the memory that nodes use, and let the space they give up be used again within the parse. The memory and CPU limits must still apply.

The arena treats allocations in two ways today. A request of up to `max_small`, which is 1024 bytes, is rounded to a multiple of 16 and cut from a chunk of `chunk_size`, which is 256 KiB. Anything bigger goes to `allocate_large`, which calls malloc for that one block and links it into a list. Both halves are correct, but neither fits an ordinary mail body well.

The first problem is the fixed chunk size. Suppose the first request of a parse is 40 bytes. The class is 3, the block with its 16-byte header is 64 bytes, and `new_chunk` asks malloc for 262144 bytes to hold it. The test suite parses `<body><p>one</p>text`, and that input reserves the same 256 KiB as the first chunk of a long newsletter. Allocators commonly hand requests of that size straight to the operating system, so a tiny parse probably pays for a mapping as well.

The second problem is the low boundary between the two halves. The class comment says what the big blocks are: growing text, attribute values and child vectors. A buffer that grows from 1500 to 3000 bytes costs two malloc calls and one free, with a 32-byte `LargeHeader` on each block. When the 1500-byte block is freed it goes back to malloc, so the arena cannot put a node in it and takes new chunk space instead.

I want three things that belong together: chunks that start small and double, size classes that reach further up, and a way to turn a freed buffer back into space for nodes. Doing only the first would fix tiny bodies and leave the buffers as they are. Doing only the second would lock each freed buffer into its own class, where a 40-byte request could not use it.

For the sizes, I keep the 16-byte steps up to 1024 under the name `max_fine` and add four classes per doubling up to `max_small`, which becomes 16 KiB. The classes after 1024 are therefore 1280, 1536, 1792 and 2048, then 2560 and so on. Plain powers of two would be simpler, but they can waste almost half of a block. With four steps per doubling, a block is less than a quarter larger than what was asked for. Continuing the 16-byte steps to 16 KiB would need 1024 free lists, and few of them would ever match a second request.

Chunks start at 16 KiB and double up to the present 256 KiB. A parse that fills many chunks makes four extra malloc calls, for 16, 32, 64 and 128 KiB, before it reaches the size used today. The largest shared block does not fit in a 16 KiB chunk once the headers are counted, so `new_chunk` takes the number of bytes needed and doubles the size until the block fits.

Reuse happens at the point where the current chunk space is too short for a request. Before asking for a new chunk, `refill` looks through the free lists above `max_fine`, from the smallest class that is big enough upwards, and makes the first block it finds the new bump region. Taking the smallest one first leaves the bigger blocks for buffers that need them. I leave the free lists of the fine classes out of this search, because blocks of those sizes are probably wanted again by the same kind of object.

Raising the boundary makes the unused end of a chunk matter more. At present `new_chunk` simply abandons what is left, which is less than 1040 bytes. With 16 KiB blocks in the same chunks, the abandoned end could be almost 16 KiB. So `recycle_tail` cuts it into the largest classes that fit and puts them on the free lists. If 4096 bytes are left when a 10000-byte request arrives, the tail becomes one block of 3584 bytes and one of 480, and with their headers the two use all 4096 bytes.

The same inputs look like this under the new scheme. The first 40-byte request still has class 3 and still takes 64 bytes, but the chunk behind it is 16384 bytes and 16304 of them remain. The 1500-byte buffer takes a block of class size 1536 and the 3000-byte one a block of 3072, both from chunk space. When the first is freed and the chunk later runs short for a 40-byte request, `refill` adopts its 1552 bytes, header included, and that holds 24 more blocks of 64 bytes.

The clock needs care. `allocate_large` calls `check_time` on every block, because a long run of text may allocate nothing but its doubling buffer. If blocks between 1024 bytes and 16 KiB simply stopped going through that function, they would meet the clock only on every 256th allocation. I move the check into `allocate` with the condition `size > max_fine`, so the same requests as today trigger it, and the comment that explains it moves along.

The memory limit keeps its meaning, since `charge` still runs before each malloc and now receives the real chunk size. The accounting does shift for the middle sizes. A freed 8 KiB buffer used to be subtracted from `m_live_large`, while now its chunk stays charged until the arena goes away. That is accurate, because the memory really is still held, and `refill` puts it to use. The limits from `budget_for` are probably far too generous for an ordinary body to notice the difference.

Block layout and alignment stay as they are. Every class size is a multiple of 16, and so are the header and the `Chunk` struct, so carved blocks stay aligned to 16 bytes. `deallocate` still reads the class from the word just before the block. An adopted block starts at its old header, and `carve` writes a new class into each piece, so the old value does not survive in a block that is in use.

None of the new helpers may throw, because an exception cannot cross Gumbo's C frames. They do only arithmetic and pointer work, and a failed malloc still goes to `over_budget`. Jumping out halfway through a refill is harmless, since the parse is given up at that point and the chunks are already linked.

The existing tests should hold. The one with a limit of 1024 bytes still gets null, because even the smallest chunk of 16384 bytes is over it, and the one with no CPU time still meets the clock at the same allocations. A further test could pin the small start by parsing a short body under a limit well below 256 KiB, which fails today. Another could parse text and attribute values around 1024 and 16384 bytes and compare the contents, since those are the boundaries where a mistake in the class arithmetic would corrupt a neighbouring block.

@@ -36,10 +36,12 @@
     return budget;
 }
 
-// A size-class allocator for one parse. Small blocks come from large chunks and return to
-// per-class free lists; big blocks (growing text, attribute values, child vectors) are
-// allocated one by one and linked so the destructor finds them. Freeing the arena frees
-// the whole tree in time linear in the number of chunks and big blocks, with no recursion.
+// A size-class allocator for one parse. Blocks of up to `max_small` bytes come from chunks,
+// which start small and double as the parse grows, and return to per-class free lists. The
+// space a growing buffer leaves behind there is cut up again for nodes before a new chunk
+// is taken. Bigger blocks are allocated one by one and linked so the destructor finds them.
+// Freeing the arena frees the whole tree in time linear in the number of chunks and big
+// blocks, with no recursion.
 class Arena {
 public:
     explicit Arena(const ParseBudget& budget)
@@ -74,23 +76,20 @@
 
     void* allocate(std::size_t size)
     {
-        if ((++m_allocations & 255) == 0)
+        // Growing buffers pass `max_fine` and then come through here at every doubling, so a
+        // long run of text that allocates nothing else still meets the clock.
+        if ((++m_allocations & 255) == 0 || size > max_fine)
             check_time();
         if (size > max_small)
             return allocate_large(size);
-        const std::size_t cls = (size + granule - 1) / granule + (size == 0);
+        const std::size_t cls = class_of(size);
         if (FreeBlock* block = m_free[cls]) {
             m_free[cls] = block->next;
             return block;
         }
-        const std::size_t total = header + cls * granule;
-        if (m_chunk_left < total)
-            new_chunk();
-        auto* raw = m_chunk_next;
-        m_chunk_next += total;
-        m_chunk_left -= total;
-        reinterpret_cast<std::uint64_t*>(raw)[1] = cls;
-        return raw + header;
+        if (m_chunk_left < header + class_size(cls))
+            refill(cls);
+        return carve(cls);
     }
 
     void deallocate(void* pointer)
@@ -111,16 +110,21 @@
             std::free(block);
             return;
         }
-        auto* block = static_cast<FreeBlock*>(pointer);
-        block->next = m_free[cls];
-        m_free[cls] = block;
+        push_free(cls, pointer);
     }
 
 private:
     static constexpr std::size_t header = 16;
     static constexpr std::size_t granule = 16;
-    static constexpr std::size_t max_small = 1024;
-    static constexpr std::size_t chunk_size = 256 * 1024;
+    // Classes are `granule` apart up to `max_fine`, then `steps` to each doubling.
+    static constexpr std::size_t max_fine = 1024;
+    static constexpr std::size_t fine_classes = max_fine / granule;
+    static constexpr std::size_t steps = 4;
+    static constexpr std::size_t doublings = 4;
+    static constexpr std::size_t max_small = max_fine << doublings;
+    static constexpr std::size_t class_count = fine_classes + steps * doublings + 1;
+    static constexpr std::size_t min_chunk = 16 * 1024;
+    static constexpr std::size_t max_chunk = 256 * 1024;
     static constexpr std::uint64_t large_marker = ~std::uint64_t { 0 };
 
     struct FreeBlock {
@@ -155,25 +159,92 @@
             over_budget();
     }
 
-    void new_chunk()
-    {
-        charge(chunk_size);
+    static std::size_t class_size(std::size_t cls)
+    {
+        if (cls <= fine_classes)
+            return cls * granule;
+        const std::size_t step = cls - fine_classes - 1;
+        const std::size_t base = max_fine << (step / steps);
+        return base + base / steps * (step % steps + 1);
+    }
+
+    // The smallest class that holds `size` bytes, for `size` up to `max_small`.
+    static std::size_t class_of(std::size_t size)
+    {
+        if (size <= max_fine)
+            return (size + granule - 1) / granule + (size == 0);
+        std::size_t cls = fine_classes + 1;
+        while (class_size(cls) < size)
+            ++cls;
+        return cls;
+    }
+
+    void push_free(std::size_t cls, void* pointer)
+    {
+        auto* block = static_cast<FreeBlock*>(pointer);
+        block->next = m_free[cls];
+        m_free[cls] = block;
+    }
+
+    // Cuts a block off the current chunk space, which must have room for it.
+    void* carve(std::size_t cls)
+    {
+        const std::size_t total = header + class_size(cls);
+        auto* raw = m_chunk_next;
+        m_chunk_next += total;
+        m_chunk_left -= total;
+        reinterpret_cast<std::uint64_t*>(raw)[1] = cls;
+        return raw + header;
+    }
+
+    // Called when the space left is too short for a request: files it as free blocks.
+    void recycle_tail()
+    {
+        while (m_chunk_left >= header + granule) {
+            const std::size_t room = m_chunk_left - header;
+            std::size_t cls = class_of(room);
+            if (class_size(cls) > room)
+                --cls;
+            push_free(cls, carve(cls));
+        }
+    }
+
+    // Finds space for a block of class `cls`: a freed buffer if one is big enough, or else
+    // a new chunk.
+    void refill(std::size_t cls)
+    {
+        recycle_tail();
+        for (std::size_t from = std::max(cls, fine_classes) + 1; from < class_count; ++from) {
+            if (FreeBlock* block = m_free[from]) {
+                m_free[from] = block->next;
+                m_chunk_next = reinterpret_cast<unsigned char*>(block) - header;
+                m_chunk_left = header + class_size(from);
+                return;
+            }
+        }
+        new_chunk(header + class_size(cls));
+    }
+
+    void new_chunk(std::size_t needed)
+    {
+        std::size_t size = m_next_chunk;
+        while (size < sizeof(Chunk) + needed)
+            size *= 2;
+        charge(size);
         // Nothing here may throw: an exception cannot cross Gumbo's C frames.
-        auto* chunk = static_cast<Chunk*>(std::malloc(chunk_size));
+        auto* chunk = static_cast<Chunk*>(std::malloc(size));
         if (!chunk)
             over_budget();
         chunk->next = m_chunks;
         m_chunks = chunk;
-        m_live_chunks += chunk_size;
+        m_live_chunks += size;
         m_chunk_next = reinterpret_cast<unsigned char*>(chunk + 1);
-        m_chunk_left = chunk_size - sizeof(Chunk);
+        m_chunk_left = size - sizeof(Chunk);
+        m_next_chunk = std::min(size * 2, max_chunk);
     }
 
     void* allocate_large(std::size_t size)
     {
-        // Growing buffers come through here at every doubling, so a long run of text that
-        // allocates nothing else still meets the clock.
-        check_time();
         charge(size);
         auto* block = static_cast<LargeHeader*>(std::malloc(sizeof(LargeHeader) + size));
         if (!block)
@@ -198,7 +269,8 @@
     unsigned char* m_chunk_next = nullptr;
     std::size_t m_chunk_left = 0;
     std::size_t m_live_chunks = 0;
-    std::array<FreeBlock*, max_small / granule + 1> m_free {};
+    std::size_t m_next_chunk = min_chunk;
+    std::array<FreeBlock*, class_count> m_free {};
 
     LargeHeader* m_large = nullptr;
     std::size_t m_live_large = 0;
